The tests for app::delay check that a closure runs once, on the main thread, and not before the event loop does. They do not check how long it waits. An implementation that ignored the seconds, or took them for milliseconds, would pass, although delay promises to wait at least the time asked for.

The Delay tests should fail when a closure runs too soon, both for calls from the main thread and for calls from another thread. They should also cover several calls pending at once with different delays, including zero and negative ones. There should be no upper limit on lateness, so slow machines still pass.

The contract of app::delay has two halves: the closure runs once on the main thread, and it runs at least `seconds` from now, with zero or less meaning the next turn of the main event loop. The present tests pin the first half well. The first Delay test counts the runs and records the thread, and the worker test counts three runs and checks the thread of each. Neither of them measures any time.

The gap is easiest to see in the first test. It asks for 0.05 seconds, and its comment says that this is 50 ms, but the only check related to timing is that `runs` is 0 before the event loop starts. Suppose delay dropped its argument and posted the closure for the next turn, so that it ran after 3 ms. Then `runs` would be 1, `ranOn` would be the main thread, and the test would pass. The same would happen if 0.05 were taken as 0.05 ms, which is exactly the unit mistake the comment warns about.

What I need is a lower bound on the wait, measured in the closure itself. The test could read the clock after runEventLoopUntil returns, but that reading also includes whatever the loop did after the closure ran, so a closure that ran a little early could go unnoticed. Asking at the moment the closure runs gives the right answer. The QElapsedTimer has to start just before the call to delay, because the measured time then covers the whole promised wait and a correct implementation cannot appear early.

The comparison belongs in one small helper, `waitedAtLeast`, since three tests need it and the conversion from seconds to milliseconds should be written once. It compares `elapsed()` with `seconds * 1000.0` using `>=`. For 0.05 the limit is 50, so a closure that runs after 3 ms gives false and sets `early`, while one that runs after 50 or 58 ms gives true and leaves `early` alone. For zero the limit is 0 and for -1.0 it is -1000, so those calls can never count as early, which matches their meaning.

I do not want an upper bound. The contract says "at least", and a loaded machine can deliver a timer much later than asked. A check that the closure arrives within some margin would fail now and then without any fault in delay. The 5000 ms bound in runEventLoopUntil already ends a test whose closure never comes, and that is enough on the late side.

One call at a time still leaves a case open: several calls pending together. An implementation that kept a single shared timer could run everything when the shortest delay ends. So I want a test that asks for 0.25, 0.1, 0.0 and -1.0 seconds in that order, each with its own clock, run count and `early` flag. The longest comes first on purpose. If the 0.25 call ran along with the zero one after about 1 ms, its limit of 250 would not be met and its flag would be set. Under the present tests nothing would notice, because they never compare a closure's run with the time it asked for.

I leave the order of the closures out of the checks. It is tempting to expect the shorter call to run before the longer one, but the contract only gives each call a minimum wait and says nothing about the order between calls. Checking each call against its own seconds stays within what is promised. The same test can also confirm that all four calls, the zero and negative ones included, have not run before the event loop does. For calls made on the main thread, this catches a shortcut that runs the closure directly when there is nothing to wait for.

The worker test needs more care with captures. The inner closure captures by reference today, which is fine for `runs`, `onMainThread` and `mainThread`, because they live in the test body. The loop variable `seconds` and a clock declared inside the loop are gone by the time the closure runs, so both must be captured by value. QElapsedTimer is a small copyable value, so that costs nothing. The flag must be set before `++runs`, because the loop stops once `runs` is 3, and it should be atomic like its neighbours. That makes including `<atomic>` directly worthwhile, since the test names std::atomic.

In the new test the closures refer to elements of a fixed array, so their addresses stay valid until the test returns. The loop stops when every call has run at least once. One more pass of processEvents follows, as in the first test, so that a second run has a chance to show up before each count is compared with 1.

The remaining risk lies in the timer that delay uses. Qt's coarse timers may fire slightly before their interval, whereas precise timers do not. The documented promise rules out early runs, so delay probably uses a precise timer for these short intervals, but this should be confirmed. If it did not, the test would be right to fail. The cost is modest: the new test waits a quarter of a second, and the two existing tests take no longer than before in any way that matters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,13 @@
     EXPECT_NE(app::infoString(info, "NSHumanReadableCopyright"), nullptr);
 }
 
+// Whether a delay of `seconds` is over on a clock started just before the call. There is no upper
+// bound: a busy machine may run a closure late, but never early.
+bool waitedAtLeast(const QElapsedTimer& sinceCall, double seconds)
+{
+    return static_cast<double>(sinceCall.elapsed()) >= seconds * 1000.0;
+}
+
 // Runs the main event loop until `done` or a generous bound passes.
 void runEventLoopUntil(const std::function<bool()>& done)
 {
@@ -77,10 +85,15 @@
 {
     int runs = 0;
     QThread* ranOn = nullptr;
+    bool early = false;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // The delay is given in seconds, so 0.05 is 50 ms.
     app::delay(0.05, [&] {
         ++runs;
         ranOn = QThread::currentThread();
+        if (!waitedAtLeast(sinceCall, 0.05))
+            early = true;
     });
     // Nothing runs before the event loop does: delay returns before the call.
     EXPECT_EQ(runs, 0);
@@ -89,18 +102,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(early);
+}
+
+TEST(Delay, EachPendingCallWaitsItsOwnSeconds)
+{
+    struct Call {
+        double seconds;
+        QElapsedTimer sinceCall{};
+        int runs = 0;
+        bool early = false;
+    };
+    // The longest comes first, so that running it along with a shorter one would be early. Zero and
+    // less ask for no wait, but still need the event loop.
+    Call calls[] = {{0.25}, {0.1}, {0.0}, {-1.0}};
+    for (Call& call : calls) {
+        call.sinceCall.start();
+        app::delay(call.seconds, [&call] {
+            ++call.runs;
+            if (!waitedAtLeast(call.sinceCall, call.seconds))
+                call.early = true;
+        });
+    }
+    for (const Call& call : calls)
+        EXPECT_EQ(call.runs, 0) << call.seconds;
+
+    runEventLoopUntil([&] {
+        return std::all_of(std::begin(calls), std::end(calls), [](const Call& call) { return call.runs > 0; });
+    });
+    // As above, one more pass for a second, unwanted run.
+    QCoreApplication::processEvents();
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.runs, 1) << call.seconds;
+        EXPECT_FALSE(call.early) << call.seconds;
+    }
 }
 
 TEST(Delay, CallsFromAnotherThreadLandOnTheMainThread)
 {
     std::atomic<int> runs = 0;
     std::atomic<bool> onMainThread = true;
+    std::atomic<bool> early = false;
     QThread* mainThread = QCoreApplication::instance()->thread();
     std::thread worker([&] {
         // A zero and a negative delay still run once each, later, on the main thread, so all three
         // calls give runs == 3.
         for (double seconds : {0.0, -1.0, 0.02}) {
-            app::delay(seconds, [&] {
+            QElapsedTimer sinceCall;
+            sinceCall.start();
+            // The closure outlives this turn of the loop, so it keeps its own seconds and clock.
+            app::delay(seconds, [&, seconds, sinceCall] {
+                if (!waitedAtLeast(sinceCall, seconds))
+                    early = true;
                 if (QThread::currentThread() != mainThread)
                     onMainThread = false;
                 ++runs;
@@ -111,6 +164,7 @@
     runEventLoopUntil([&] { return runs == 3; });
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(early);
 }
 
 } // namespace
